Loading the issue's content should be repeatable. Today loadContent gives the right result only on tables that earlier steps have just reset. Run a second time, it doubles the ticker message. It also keeps any text that stands below a page's last line, and leaves a button marked as hot. preprocessPages has a similar fault: when a page gets shorter, the end tag and the lines below it keep their old colours instead of 0. Please make loadContent produce the complete ticker, pages, line colours and button rows 1 to 21 by itself, whatever the tables held before. A normal loadIssue must give the same content as now.

The weakness is that loadContent is only half a step. It appends the ticker pieces to whatever TickerText holds, copies page lines over whatever PageStore holds, and sets eight of the nine fields of each button row. All three are correct only when something else has prepared the tables. The comments admit this: one warns that running loadContent again would repeat the message, and another says that isHot keeps the 0 from createButtonTable.

The ticker is the most obvious case. Suppose the issue has two pieces, "ab" and "c". loadIssue assigns TICKER_LEAD_SPACES spaces, which is 101, and loadContent appends the pieces, so TickerText is 104 characters long. A second call to loadContent appends them again and the length becomes 107, with "abcabc" after the spaces. If loadContent builds the whole string and assigns it, the length is 104 after the first call and after every later one.

buildIntroSet already handles the same problem correctly for the intro scrollers: it assigns the lead spaces first and then adds the pieces, so a set can be rebuilt without doubling. The ticker has exactly the same shape, a run of spaces followed by pieces in order. I therefore want one helper, joinPieces, that returns the finished string, and both places assign its result. The lead count is a parameter, because the intro scroller uses INTRO_SCROLLER_LEAD_SPACES and the ticker uses TICKER_LEAD_SPACES.

With that helper the ticker line in loadIssue has no purpose. Keeping it would be harmless, since loadContent overwrites the string, but it would suggest a dependency that no longer exists. I drop it and let loadContent build the ticker before anything else. The lead spaces are then still written straight after loadTuneTableAndTitles, which matches the order that content.h describes.

The pages have a quieter version of the fault. The copy loop stops at page.lineCount, so any line below that keeps its earlier content. The issue texts are compiled in, so two plain loads write the same lines and nothing goes wrong. It matters as soon as something writes to PageStore between two loads, as a test of preprocessPages probably does. Text placed below the end tag of a page then survives a full loadIssue, and the state of one test can leak into the next.

I solve this with a small storePage that walks every line of the column from 1 to PAGE_STORE_LINES - 1. It copies while l is at most page.lineCount and clears the rest. The source index is l - 1, so page.lines[0] still goes to line 1. A text longer than the store is still cut at the same line, because the present condition i + 1 < PAGE_STORE_LINES and the new l < PAGE_STORE_LINES admit the same lines.

LineColourTable needs the same care, and here the header states the contract: a variant from 1 to 8 up to the line before the end tag, else 0. preprocessPages breaks out of its loop at the end tag and never writes the 0. It relies on the table still having its initial zeroes, which holds for the first pass only.

A concrete case shows it. Lines 1 to 4 of a page hold "<RED>", "abc", "def" and "<END>", and the pass gives the colours 2, 2, 2 and 0. Now the page is replaced by "<RED>" and "<END>" with empty lines below, and preprocessPages runs again. Today line 1 gets 2, the loop breaks at line 2, and lines 2 and 3 keep their old 2. With the new loop the result is 2, 0, 0, 0, as the header promises.

To get there I move the end tag test into the loop condition and declare l outside the loop. After the loop, l stands on the end tag, and a second loop writes 0 from there to the bottom of the column. If a page has no end tag, l has reached PAGE_STORE_LINES and the second loop does nothing, so such a page is coloured to its last line exactly as now. Blanking a tag line and giving it the new colour do not change either.

I considered making a second pass of preprocessPages over the same pages keep its colours as well. The tags are blanked by the first pass, so the second one would need a record of where they stood, and that record would be wrong whenever somebody writes new lines into PageStore. Storing the pages again restores the tags, and loadContent does that before it calls preprocessPages. The remark that the pass runs once per load therefore stays true and stays in the comment.

For the buttons, I let a function build a whole ButtonRow from a ButtonValues and assign it. ButtonRow has default member values of 0, so isHot is 0 without relying on createButtonTable. Today, if the menu has set isHot to 1 on a row and loadContent runs alone, the 1 stays beside the fresh hoverAlpha of 125. Afterwards the row comes back as 125 and 0. The bare 125 becomes a named constant, since it is the upper end of the range that the menu works with.

An alternative would be for loadContent to call createButtonTable and reset TickerText at its top. That is shorter, but it clears tables only to fill them a moment later, and it would still leave the pages and colours to be dealt with separately. Building each value completely and assigning it removes the question of what was there before. createButtonTable itself stays, because it is a declared step and it also resets row 0, which loadContent does not touch.

No caller has to change. The spine starts the program through loadIssue, whose result on a fresh start is the same, and the intro benchmark and the intro loop test call loadIntroTextSets, whose strings are also the same. Whoever calls loadContent directly will notice that it replaces TickerText instead of extending it, and that it resets the two runtime fields of each button. The extra cost is two walks over the unused lines of 13 columns, one in PageStore and one in LineColourTable, which is small for something that happens at start-up.

A test should call loadIssue, keep a copy of TickerText, call loadContent again and expect the same string. It should also write a word below the end tag of a page, set isHot to 1 on one button, reload, and expect an empty line and a 0. For preprocessPages, the shortened page from above pins the zeroes at and below the end tag. One page without an end tag, coloured down to line PAGE_STORE_LINES - 1, guards the other exit of the loop.

@@ -1,9 +1,10 @@
 /*
  * Fills the global content tables from the compiled-in texts, assets and fixed tables. loadIssue
- * runs the steps in order, and the order matters because later steps build on earlier ones:
- * loadContent appends to the ticker text and writes into button rows that must already be reset,
- * then lets preprocessPages turn the colour tags in the stored pages into LineColourTable. Texts
- * are copied into strings, while tune modules stay as pointers to the embedded bytes.
+ * runs the steps in order. loadContent builds the ticker text, the stored pages and the button rows
+ * completely, whatever they held before, so it leans on no earlier step and can run again. It ends
+ * with preprocessPages, which turns the colour tags in the stored pages into LineColourTable and
+ * therefore needs pages that were stored just before. Texts are copied into strings, while tune
+ * modules stay as pointers to the embedded bytes.
  */
 #include "content/content.h"
 
@@ -57,12 +58,21 @@
     {0, 0x111144, 0x8888EE, 0xEEEEFF},  // images 2..5
 };
 
-// Assigning the lead spaces replaces any earlier scroller, so a set can be rebuilt without its
-// message doubling. Element 0 of the lines is left alone.
+// The upper end of ButtonRow::hoverAlpha.
+constexpr int32_t BUTTON_GLOW_FULL = 125;
+
+// The lead spaces followed by the pieces in order. Callers assign the result, which replaces any
+// earlier text, so a scroller can be rebuilt without its message doubling.
+std::string joinPieces(int leadSpaces, const char* const* pieces, int pieceCount) {
+    std::string text(static_cast<size_t>(leadSpaces), ' ');
+    for (int i = 0; i < pieceCount; ++i) text += pieces[i];
+    return text;
+}
+
+// Element 0 of the lines is left alone.
 void buildIntroSet(IntroTextSet& set, const char* const* lines, const char* const* pieces, int pieceCount) {
     for (int i = 1; i <= INTRO_LINE_COUNT; ++i) set.lines[i] = lines[i];
-    set.scroller.assign(INTRO_SCROLLER_LEAD_SPACES, ' ');
-    for (int i = 0; i < pieceCount; ++i) set.scroller += pieces[i];
+    set.scroller = joinPieces(INTRO_SCROLLER_LEAD_SPACES, pieces, pieceCount);
 }
 
 // Changes only a to z, whatever the locale; code page 437 bytes above 127 pass through unchanged.
@@ -71,6 +81,32 @@
         unsigned char u = static_cast<unsigned char>(c);
         if (u >= 'a' && u <= 'z') c = static_cast<char>(u - 'a' + 'A');
     }
+}
+
+// Fills the page's whole column from line 1 on: first the issue's lines, then empty ones, so that
+// nothing written there earlier stays below the end tag. Lines beyond the store are dropped.
+void storePage(int p) {
+    const IssuePageSource& page = IssuePages[p];
+    for (int l = 1; l < PAGE_STORE_LINES; ++l) {
+        if (l <= page.lineCount)
+            PageStore[l][p] = page.lines[l - 1];
+        else
+            PageStore[l][p].clear();
+    }
+}
+
+// A complete row in its start state: full glow strength, and isHot 0 from the default of ButtonRow.
+ButtonRow buttonRowFrom(const ButtonValues& v) {
+    ButtonRow row;
+    row.x = v.x;
+    row.y = v.y;
+    row.w = v.w;
+    row.h = v.h;
+    row.red = v.red;
+    row.green = v.green;
+    row.blue = v.blue;
+    row.hoverAlpha = BUTTON_GLOW_FULL;
+    return row;
 }
 
 }  // namespace
@@ -104,7 +140,6 @@
     loadIntroTextSets();
     createButtonTable();
     loadTuneTableAndTitles();
-    TickerText.assign(TICKER_LEAD_SPACES, ' ');  // loadContent appends the message
     loadContent();
 }
 
@@ -117,6 +152,7 @@
                   IssueIntroAlternativePieceCount);
 }
 
+// Row 0 keeps these zeroes; loadContent replaces the rows from 1 on as a whole.
 void createButtonTable() {
     for (ButtonRow& row : ButtonTable) row = ButtonRow{};
 }
@@ -133,12 +169,9 @@
 }
 
 void loadContent() {
-    for (int p = 1; p <= PAGE_COUNT; ++p) {
-        const IssuePageSource& page = IssuePages[p];
-        for (int i = 0; i < page.lineCount && i + 1 < PAGE_STORE_LINES; ++i) PageStore[i + 1][p] = page.lines[i];
-    }
-    // Appends, so running loadContent again without resetting TickerText would repeat the message.
-    for (int i = 0; i < IssueTickerPieceCount; ++i) TickerText += IssueTickerPieces[i];
+    TickerText = joinPieces(TICKER_LEAD_SPACES, IssueTickerPieces, IssueTickerPieceCount);
+    // Storing the pages brings their colour tags back, which preprocessPages below relies on.
+    for (int p = 1; p <= PAGE_COUNT; ++p) storePage(p);
 
     for (int image = 1; image <= SPRITE_COUNT; ++image) {
         const uint32_t* colours = SPRITE_COLOURS[image == 1 ? 0 : 1];
@@ -149,31 +182,19 @@
                 PointerSprites[image][row * SPRITE_SIZE + col] = colours[SPRITE_ROWS[image - 1][row][col] - '0'];
     }
 
-    for (int b = 1; b <= BUTTON_COUNT; ++b) {
-        const ButtonValues& v = BUTTON_VALUES[b];
-        ButtonRow& row = ButtonTable[b];
-        row.x = v.x;
-        row.y = v.y;
-        row.w = v.w;
-        row.h = v.h;
-        row.red = v.red;
-        row.green = v.green;
-        row.blue = v.blue;
-        // Buttons start at the full glow strength; isHot keeps the 0 from createButtonTable.
-        row.hoverAlpha = 125;
-    }
+    for (int b = 1; b <= BUTTON_COUNT; ++b) ButtonTable[b] = buttonRowFrom(BUTTON_VALUES[b]);
     preprocessPages();
 }
 
 // Each page starts in variant 1. A tag line is blanked but keeps its place, and already carries
 // the new colour: "<RED>", "abc", "<END>" become an empty line with 2, "abc" with 2, and the end
-// tag with its 0 untouched. Heading tags stay in the text. Run it once per load: the colour tags
-// are gone afterwards, so a second pass would set every line before the end tag to 1.
+// tag with 0. Heading tags stay in the text. Run it once per load: the colour tags are gone
+// afterwards, so a second pass would set every line before the end tag to 1.
 void preprocessPages() {
     for (int p = 1; p <= PAGE_COUNT; ++p) {
         int colour = 1;
-        for (int l = 1; l < PAGE_STORE_LINES; ++l) {
-            if (PageStore[l][p] == END_TAG) break;
+        int l = 1;
+        for (; l < PAGE_STORE_LINES && PageStore[l][p] != END_TAG; ++l) {
             int variant = colourTagVariant(PageStore[l][p]);
             if (variant != 0) {
                 PageStore[l][p].clear();
@@ -181,5 +202,8 @@
             }
             LineColourTable[l][p] = colour;
         }
-    }
-}
+        // From the end tag down the colour is 0, also where an earlier, longer page had set one.
+        // Without an end tag l is already past the last line.
+        for (; l < PAGE_STORE_LINES; ++l) LineColourTable[l][p] = 0;
+    }
+}
